When one of these text checks fails, the message is hard to act on. A failing row of the service error table is identified only by bare index numbers, which have to be looked up in the enum by hand. A mismatch in the joined call log texts shows two long strings and leaves the reader to count carets. Failure messages should give the row's services by their constant names, say so when a row has none, and show the call log texts separately with their positions. The expected wording and the checks themselves stay as they are.

Both tests compare exact wording, so their value on a bad day depends on how quickly a failure message leads to the wrong text. At present neither message does that well. The table loop in the first test sets a trace with `::testing::PrintToString(c.failed)`, and the call log test compares one joined string against one long literal with no further help.

The trace is weak because of the element type. `c.failed` is a vector of `EServiceIndex`, a plain unscoped enum for which I know of no printer, so GoogleTest prints each element as an integer. For the row with `SERVICE_INDEX_DND`, `SERVICE_INDEX_ACB` and `SERVICE_INDEX_SR`, the trace reads `{ 3, 4, 13 }`. To find that row, someone has to open the enum and translate three numbers. The expected text does not help either, because that row expects `multiple`, the general text, which names no service.

The trace should therefore carry the names of the constants, since those are what one searches for in the table. I want a small function that maps an `EServiceIndex` to its constant's spelling, and a second one that joins the names of a row with commas. The same row then gives `refused: SERVICE_INDEX_DND, SERVICE_INDEX_ACB, SERVICE_INDEX_SR`. The row with an empty list deserves a word of its own, because an empty tail after the colon would look like a broken message, so it reads `refused: none`.

A `PrintTo` overload for the enum would be the usual GoogleTest route, and the existing `PrintToString` call could then stay. I decide against it because the overload is found by argument-dependent lookup, which for this enum means the global namespace and not the unnamed namespace these helpers live in. An overload in one test source would also make the same printer template behave differently in different sources of a single test binary, which breaks the one-definition rule. If it is wanted everywhere, it belongs beside the enum. Local functions with an explicit call have neither problem.

For the mapping I prefer a `switch` without a `default` over an array of strings indexed by position. An array would silently print wrong names if the enum were ever reordered, and a misleading diagnostic is worse than a number. With the `switch`, each name sits next to the constant it spells, and compilers that warn about unhandled enumerators point at the function when a service is added. A value outside the sixteen cases falls through to a text containing its number, so the information available today is not lost.

The call log check has a different problem. GoogleTest prints the actual and the expected string in full, and each holds seven texts on one line. If the builder returned `Yes ` with a trailing space, the two strings would differ by one character near the end, and the reader would have to find it and then count carets to learn which text it is. With the returned string split at its carets and numbered from 1, the message also contains the line `6: "Yes "`. The quotes make the stray space visible, and the number matches the documented order, in which yes is sixth and no is seventh.

I considered replacing the single comparison with seven separate ones, which would also point at the culprit. That would spread out the exact joined string, and that string is precisely what this test pins down, separators included. Keeping the one `EXPECT_EQ` and putting the list into a `SCOPED_TRACE` leaves the check as strict as it is and matches how the table loop already adds context. It does mean holding the builder's result in a local variable, so that the listed string and the compared string are the same value.

The splitting has a few edge cases. An empty result gives a single line, `1: ""`, which tells the reader that nothing came back. A caret at the end gives a last, empty text, which is right because an empty text really does follow that separator. A caret inside a text would be taken as a separator and shift the numbers after it, but a receiver that splits on carets would probably see the same thing, so showing it that way is useful. A missing text shows up as a list that stops at 6.

No result can change: the expected sentences, the rows and both comparisons keep their values, and the new functions only build strings for messages. The comment above the trace speaks of the row's indexes and has to speak of names instead, and the opening comment should mention the helpers that only word failures. I see no need for tests of the helpers themselves. The way to confirm them is to alter one expected text locally and read the message.

@@ -3,12 +3,14 @@
  * configured and the caret-joined call log texts. The first check runs over a table, where one
  * helper turns a row's service indexes into flags and another builds the expected sentence around
  * the service's name. A change of wording in either builder, even of a space, has to be repeated
- * here.
+ * here. The helpers that name a row's services and list the call log texts only word what a failing
+ * check prints; they decide no result.
  */
 #include "control/ControllerTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
     for (const EServiceIndex service : services)
         flags[service] = true;
     return flags;
+}
+
+// Has no default case, so that a compiler can warn about a service that is missing here.
+std::string ServiceName(EServiceIndex service)
+{
+    switch (service) {
+    case SERVICE_INDEX_CFA: return "SERVICE_INDEX_CFA";
+    case SERVICE_INDEX_CFB: return "SERVICE_INDEX_CFB";
+    case SERVICE_INDEX_CFNA: return "SERVICE_INDEX_CFNA";
+    case SERVICE_INDEX_DND: return "SERVICE_INDEX_DND";
+    case SERVICE_INDEX_ACB: return "SERVICE_INDEX_ACB";
+    case SERVICE_INDEX_ECLID: return "SERVICE_INDEX_ECLID";
+    case SERVICE_INDEX_ICLID: return "SERVICE_INDEX_ICLID";
+    case SERVICE_INDEX_ACR: return "SERVICE_INDEX_ACR";
+    case SERVICE_INDEX_CLIDB: return "SERVICE_INDEX_CLIDB";
+    case SERVICE_INDEX_TPX: return "SERVICE_INDEX_TPX";
+    case SERVICE_INDEX_RO: return "SERVICE_INDEX_RO";
+    case SERVICE_INDEX_CALL_WAITING: return "SERVICE_INDEX_CALL_WAITING";
+    case SERVICE_INDEX_VM: return "SERVICE_INDEX_VM";
+    case SERVICE_INDEX_SR: return "SERVICE_INDEX_SR";
+    case SERVICE_INDEX_VY: return "SERVICE_INDEX_VY";
+    case SERVICE_INDEX_VM_GREETING: return "SERVICE_INDEX_VM_GREETING";
+    }
+    return "unknown service index " + std::to_string(static_cast<int>(service));
+}
+
+// The names of a row's services for a failure message, or "none" for an empty list.
+std::string ServiceNames(const std::vector<EServiceIndex> &services)
+{
+    std::string names;
+    for (const EServiceIndex service : services)
+        names += (names.empty() ? "" : ", ") + ServiceName(service);
+    return names.empty() ? "none" : names;
 }
 
 std::string ErrorText(const char *service)
@@ -61,17 +96,33 @@
         {{SERVICE_INDEX_DND, SERVICE_INDEX_ACB, SERVICE_INDEX_SR}, multiple},
     };
     for (const SCase &c : cases) {
-        // Adds the row's indexes to a failure message, since the loop runs the same expectation
-        // for each row.
-        SCOPED_TRACE(::testing::PrintToString(c.failed));
+        // Adds the names of the row's services to a failure message, since the loop runs the same
+        // expectation for each row.
+        SCOPED_TRACE("refused: " + ServiceNames(c.failed));
         EXPECT_EQ(FormatServiceError(Failed(c.failed)), c.text);
+    }
+}
+
+// Lists the caret-separated texts one per line, quoted and numbered from 1, for a failure message.
+std::string TextsByPosition(const std::string &joined)
+{
+    std::string list = "texts by position:";
+    std::size_t begin = 0;
+    for (int position = 1;; ++position) {
+        const std::size_t caret = joined.find('^', begin);
+        list += "\n  " + std::to_string(position) + ": \"" + joined.substr(begin, caret - begin) + "\"";
+        if (caret == std::string::npos)
+            return list;
+        begin = caret + 1;
     }
 }
 
 TEST(CallLogsLocalizedTextTest, JoinsTheSevenTextsInOrder)
 {
+    const std::string texts = GetCallLogsLocalizedText();
+    SCOPED_TRACE(TextsByPosition(texts));
     // The literals join into one string, so a caret that ends a line separates two texts.
-    EXPECT_EQ(GetCallLogsLocalizedText(),
+    EXPECT_EQ(texts,
               "Clear^Clear All^CalVora Vistrel - Enterprise^"
               "This will clear selected call logs. Are you sure you want to continue?^"
               "This will clear all call logs. Are you sure you want to continue?^Yes^No");
